`export` always writes every client of the data location. A program evaluator who needs one quarter, or only a few clients, gets everyone's results and has to cut the file down afterwards. These are confidential records, so nobody should have to take out more than they need.

Let `export` take `--slots` (such as `1,4,7-9`), `--tested-from` and `--tested-to` (YYYY-MM-DD, both days included), alone or together, for every format. Reject malformed values and slots that hold no client. Say on standard error how many clients were left out for lacking a readable test date. Without these options, nothing changes.

`CmdExport` takes its options out of `args`, reads the table, scores it and passes the whole `clients` vector on. Nothing between `ScoreClients` and the writers narrows that vector, so the only possible export is the complete one. If someone types `--slots 2` today, the option stays in `args` and `ExpectNoMore` turns it into a usage error. The need is therefore a real selection step, placed between scoring and output.

The natural place for that step is the `clients` vector itself. All three formats start from it, so filtering it once serves CSV, JSON and FHIR alike, and none of the writers has to learn about selections. Each `ScoredClient` carries its own `slot`, so a client keeps its number when its neighbours are removed. That matters for FHIR, where the de-identified subject is built from the location's pseudonym and the slot: the same client has to get the same identifier in a partial export as in a full one.

One alternative is to drop clients from the `ClientTable` before scoring. I reject it because slots there are array positions: removing one would either renumber the rest or leave blanks that get scored as clients. Scoring everyone and then discarding some costs little, since a data location holds at most 51 clients.

I keep the limits in a small struct, `ClientSelection`, with a bitset indexed by slot number and two date strings. A value with nothing set stands for everyone, so the default path needs no special case. A bitset suits the slots because `kClientSlots` is a compile-time constant, and because overlapping pieces such as `2-4,3` simply set the same bit twice. Output stays in slot order whatever order the user types.

`ParseSlots` splits at commas, then at a dash within each piece, and leaves number parsing to `ParseSlot`, which throws `UsageError` for text that is not a number. An open range such as `3-` hands it an empty text, which is not a number and so should fail the same way; a test should confirm that. After parsing I check the bounds myself: the first slot is at least 1, the last is not below the first, and the last is at most `kMaxClients`. This check also keeps the bitset index in range.

For example, `--slots 2,4-5` is refused today as a leftover argument. Under the new code it sets bits 2, 4 and 5, and with seven clients in the table the export holds exactly those three. `--slots 5-4` throws a usage error quoting the piece `5-4`, and `--slots 60` is rejected because 60 lies above 51.

A slot that is well formed but holds no client is a different kind of mistake, because it depends on the data and not on the syntax. With seven clients, `--slots 9` should not quietly produce an empty file that looks like a valid result. I check this right after `ReadClients` and throw `std::runtime_error` naming the data file and the slot. A range that runs past the last client is refused for the same reason, since the user has asked for someone who does not exist.

Dates need more care, because `TestDate` is stored as `mm/dd/yyyy` and that form does not sort. Compared as text, `12/31/2025` comes after `01/12/2026`. `IsoDate` already turns the stored text into `2026-01-12`, and in that form ordinary string comparison is chronological. I therefore ask for the limits in the same form, which is also how dates appear in the exported data, and I need no date arithmetic at all.

With `--tested-from 2026-01-01 --tested-to 2026-01-31`, a client stored as `01/12/2026` becomes `2026-01-12` and is kept, while `12/31/2025` becomes `2025-12-31` and is dropped. A client tested on `01/31/2026` is kept, because both limits include their own day. When only one limit is given the other stays empty. An empty `testedFrom` never excludes anyone, since no text is less than an empty one, and an empty `testedTo` is tested for explicitly.

String comparison is only safe if the limits really are dates, so `CheckDay` verifies the ten-character shape first and then asks `std::chrono::year_month_day` whether the day exists. `2026-1-5` fails on its shape and `2026-02-30` fails on the calendar. Both give a usage error naming the option. If the first day lies after the last, I refuse that too, because it can only select nobody and is almost certainly a swap of the two values.

A record whose test date `IsoDate` cannot read is neither inside nor outside a period. Including it would hand out a result that was not asked for, and dropping it silently would skew the evaluator's counts. I leave it out and report the number on `ctx.err`, so an export sent to standard output stays clean. The count covers only clients whose slot was selected, and it arises only when a date limit is set; a selection by slot alone keeps such a client.

If the selection matches nobody, `clients` is empty. The present condition `!clients.empty()` then skips reading the choice texts, as it does for an empty data location, so that case needs no new handling. The closing line written with `--output` gains a suffix such as ` (selected from 7)` when a limit is set, so a partial file is not mistaken for a complete one. Without a limit the suffix is an empty string and the line reads as it does now.

Two smaller points remain. `TakeOption` returns an empty text for an absent option, so an explicitly empty `--slots ""` probably counts as no limit, in the same way that an empty `--format` falls back to CSV. The comment above `CmdExport` promises every client, which stops being true, so it has to name the three options. The usage line for `export` probably lives in the command table elsewhere and should be checked separately.

Tests should pin down a mixed list such as `1,3-4`, both edges of a date period, and a slot selection combined with a period, where a client must satisfy both. They should also cover the refusals: a reversed range, an impossible day, swapped dates and an empty slot. One test should give a client an unreadable date and check both its absence from the export and the message on standard error. Another should export without any limit and compare both the bytes and the closing line with today's, since that is what existing scripts rely on.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "inventory/database.h"
@@ -14,6 +20,47 @@
 
 namespace calyxen::cli {
 namespace {
+
+// The clients an export is limited to; with nothing set it stands for every client.
+struct ClientSelection {
+  std::bitset<kClientSlots> slots;  // by slot number; none set means any slot
+  std::string testedFrom;           // YYYY-MM-DD, that day included; empty means no limit
+  std::string testedTo;             // the same
+
+  bool ByDate() const { return !testedFrom.empty() || !testedTo.empty(); }
+  bool Everyone() const { return slots.none() && !ByDate(); }
+};
+
+// Slots given as numbers and ranges between commas: "1,4,7-9".
+std::bitset<kClientSlots> ParseSlots(const std::string& text) {
+  std::bitset<kClientSlots> slots;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const int first = ParseSlot(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseSlot(part.substr(dash + 1));
+    if (first < 1 || last < first || last > kMaxClients)
+      throw UsageError("--slots: '" + part + "' is no slot or range within 1.." + std::to_string(kMaxClients));
+    for (int slot = first; slot <= last; ++slot) slots.set(slot);
+    start = end + 1;
+  }
+  return slots;
+}
+
+// Throws UsageError unless `day` is empty or a day of the calendar as YYYY-MM-DD.
+void CheckDay(const std::string& option, const std::string& day) {
+  if (day.empty()) return;
+  bool valid = day.size() == 10;
+  for (std::size_t i = 0; valid && i < day.size(); ++i)
+    valid = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+  if (valid) {
+    const std::chrono::year_month_day date =
+        std::chrono::year(std::stoi(day.substr(0, 4))) / std::stoi(day.substr(5, 2)) / std::stoi(day.substr(8, 2));
+    valid = date.ok();
+  }
+  if (!valid) throw UsageError(option + " must be a date as YYYY-MM-DD, not '" + day + "'");
+}
 
 // The answers' words come from the English table, the one the answer sheet keys by.
 ItemChoiceTexts EnglishChoices(const Context& ctx) {
@@ -64,6 +111,32 @@
 
 namespace {
 
+// A slot asked for by number must hold a client: a mistyped one would go unnoticed.
+void RefuseEmptySlots(const Context& ctx, const ClientTable& table, const ClientSelection& selection) {
+  for (int slot = table.ClientCount + 1; slot < kClientSlots; ++slot)
+    if (selection.slots.test(slot))
+      throw std::runtime_error(ctx.DataFile() + ": slot " + std::to_string(slot) + " holds no client");
+}
+
+// Leaves only the selected clients, each with its own slot number. With a date limit, a client
+// whose test date cannot be read is left out, and standard error says how many were.
+void KeepSelected(Context& ctx, std::vector<ScoredClient>& clients, const ClientSelection& selection) {
+  std::size_t undated = 0;
+  std::erase_if(clients, [&](const ScoredClient& client) {
+    if (selection.slots.any() && !selection.slots.test(client.slot)) return true;
+    if (!selection.ByDate()) return false;
+    const std::optional<std::string> tested = IsoDate(client.record.TestDate.Trimmed());
+    if (!tested) {
+      ++undated;
+      return true;
+    }
+    // Dates in ISO 8601 form sort as text.
+    return *tested < selection.testedFrom || (!selection.testedTo.empty() && *tested > selection.testedTo);
+  });
+  if (undated > 0)
+    ctx.err << undated << (undated == 1 ? " client" : " clients") << " without a readable test date left out\n";
+}
+
 void Emit(Context& ctx, const std::string& output, const std::string& bytes) {
   if (output.empty()) {
     ctx.out << bytes;
@@ -74,12 +147,17 @@
 
 }  // namespace
 
-// export: every client of the data location with its scores and answers, de-identified unless
-// names are asked for. The data location is only read.
+// export: the clients of the data location with their scores and answers, de-identified unless
+// names are asked for; every client, or those that --slots, --tested-from and --tested-to leave.
+// The data location is only read.
 int CmdExport(Context& ctx, Args args) {
   const std::string format = TakeOption(args, "--format");
   const bool withNames = TakeFlag(args, "--with-names");
   const bool labels = TakeFlag(args, "--labels");
+  const std::string slots = TakeOption(args, "--slots");
+  ClientSelection selection;
+  selection.testedFrom = TakeOption(args, "--tested-from");
+  selection.testedTo = TakeOption(args, "--tested-to");
   const std::string output = TakeOption(args, "--output");
   ExpectNoMore(args);
   RefuseProgramsOwnFile(ctx, output);
@@ -87,12 +165,19 @@
     throw UsageError("--format must be csv, json or fhir, not '" + format + "'");
   const bool fhir = format == "fhir";
   if (fhir && labels) throw UsageError("--labels is for csv and json; FHIR carries codes and their words");
+  if (!slots.empty()) selection.slots = ParseSlots(slots);
+  CheckDay("--tested-from", selection.testedFrom);
+  CheckDay("--tested-to", selection.testedTo);
+  if (!selection.testedTo.empty() && selection.testedFrom > selection.testedTo)
+    throw UsageError("--tested-from must not be later than --tested-to");
 
   ClientTable table;
   ReadClients(table, ctx.DataFile());
+  RefuseEmptySlots(ctx, table, selection);
   std::vector<ScoredClient> clients;
   if (table.ClientCount > 0)
     clients = ScoreClients(table, LoadScoringTables(SiteFile(ctx.programDir, kScoringTablesFileName)));
+  KeepSelected(ctx, clients, selection);
   const ExportOptions options{withNames, labels};
   std::optional<ItemChoiceTexts> choices;
   if ((labels || fhir) && !clients.empty()) choices = EnglishChoices(ctx);
@@ -106,7 +191,8 @@
   }
   if (!output.empty())
     ctx.out << clients.size() << (clients.size() == 1 ? " client" : " clients") << " exported to " << output
-            << (withNames ? " (with names)" : "") << "\n";
+            << (withNames ? " (with names)" : "")
+            << (selection.Everyone() ? "" : " (selected from " + std::to_string(table.ClientCount) + ")") << "\n";
   return 0;
 }
 
